When another part of the program holds the application's lock, a choice the user makes in the plot actions disappears without a word. Picking a contour variable then leaves the chooser showing the new variable although the frame keeps the old one. Accepting the axes or vector dialog closes it with nothing assigned, and the two menu commands do nothing at all. Please report such a request as refused, with a reason that fits, and let the contour chooser return to the frame's actual variable. Picking the variable the frame already has should stay silent.

The plot actions have two ways to change the session: `assign`, which goes through a modal dialog, and `chooseContour`, which takes a number from the contour chooser. Both look at `sdk::AppLock::depth()` first and simply return when it is above 0. Not making the change is right, because whoever holds the lock must not have the session altered underneath. What is wrong is that the user gets no sign of it: the `refused` signal is sent only when the session itself turns something down.

The contour chooser is the worst case, because it is a combo box and has already moved to the new entry by the time `chooseContour` runs. Suppose the active frame has variable 3 for 'C', a lock is held so the depth is 1, and the user picks 5. The present condition is true because of the depth, so the function returns. The frame still has 3, the chooser shows 5, and since no session event follows from this choice, nothing brings the two together until some unrelated change causes a refresh.

The remedy for that already exists a few lines further down. When `perform` returns false, the follower is scheduled so that `refresh` puts the chooser back. The lock case needs the same treatment. With the same input, the new code stores a reason, schedules the follower and emits `refused`. Nothing runs at idle while a lock is held, so the chooser should go back to 3 once the lock is released, not at the moment of the click. I prefer that to calling `refresh` directly, which would refill the combo box from inside its own signal.

In `assign` the check after `dialog.exec()` matters most. The user has chosen variables and pressed OK, and if the depth is 1 at that moment the present code treats it exactly like Cancel. I separate the two conditions: a dialog that is not accepted still returns quietly, while an accepted one that meets a lock is reported. For example, an accepted axes dialog at depth 1 gives no signal today and gives one `refused` afterwards; at depth 0 it goes on to `dialog.assign()` as before.

The check before the dialog opens also deserves a report, since the user has triggered a command and sees nothing happen. Here the order of the conditions counts. If `AssignmentDialog::isPossible` is false there is nothing to assign, whether or not a lock is held, and that case should stay silent as it is now. So I ask `isPossible` first and look at the lock only afterwards. It takes the session as const, so asking it while a lock is held changes nothing.

The same thought applies to `chooseContour`. Picking the variable that the frame already has asks for no change, so it must not be announced as a refusal merely because a lock is held. The comparison with `variableNumber('C')` therefore comes before the lock check. With variable 3 on the frame and 3 picked at depth 1, the function returns without a signal, both today and afterwards. A missing frame also still returns quietly.

Emitting `refused` alone would not be enough. The session keeps the reason of the last refusal in `lastError()`, and whoever handles the signal probably shows that text. Without a new reason, the user could read an old message about something else, or an empty one. `Session::refuse` exists for storing a reason, so I call it with a sentence saying that the program is busy and the plot was not changed. This does replace an earlier `lastError()` text while the lock's holder is at work, which I accept because any refused operation does the same.

Three places need the depth check together with the stored reason, so I put both into one small function local to this source file, and each caller emits the signal itself. The class needs no new member for this. A private method would read just as well, but it would mean changing the class declaration for something that uses only the session. Waiting and carrying out the choice after the lock is released would be another approach, but by then the variable numbers may have changed or another frame may be active, so a clear refusal is safer.

The description at the top of the source says that changes are skipped while another lock is held and that a refusal is reported, which reads as if the two were different things. It has to say that such a request counts as refused. The way `refused` is handled elsewhere still has to be checked for one point: it can now arrive while a lock from outside is held, so the handler should not depend on idle work to show its message.

A test should hold an `AppLock`, pick another contour variable, and expect one `refused`, a `lastError()` that is not empty and an unchanged frame. After the lock is released and `SessionFollower::catchUp()` has run, the chooser's `number()` should be the frame's variable again. A second case picks the current variable under a lock and expects no signal. A third triggers the axes action under a lock on a field plot and expects one signal and no dialog.

@@ -2,8 +2,9 @@
  * Builds the plot actions of the main window and keeps their enabled state in step with the active
  * frame. Fit, fit all, maximize and the look-from menu pass through to the central view's
  * callbacks. Assigning axes or a vector goes through a modal dialog, and the contour chooser sends
- * a variable assignment to the session. Each change to the session is made under an AppLock and
- * skipped while another lock is held, and a refusal is reported by the refused signal. The session
+ * a variable assignment to the session. Each change to the session is made under an AppLock. What
+ * is asked for while another lock is held counts as refused, just as what the session itself turns
+ * down: the refused signal reports it, and the session's last error gives the reason. The session
  * follower calls refresh, and the constructor calls it once at the start.
  */
 #include "app/window/PlotActions.h"
@@ -19,6 +20,22 @@
 #include <QWidget>
 
 namespace veldraw::app {
+
+namespace {
+
+constexpr char lockIsHeld[] = "The program is busy with something else, so the plot was not changed.";
+
+/// Whether a lock is held, so that nothing may be changed now. The session then has the reason as its last error, and
+/// not that of an older refusal; the caller emits the signal.
+bool refuseUnderLock(kernel::Session& session)
+{
+    if (sdk::AppLock::depth() == 0)
+        return false;
+    session.refuse(lockIsHeld);
+    return true;
+}
+
+} // namespace
 
 PlotActions::PlotActions(kernel::Session& session, CentralView const& view, QWidget& window)
     : QObject(&window)
@@ -53,13 +70,23 @@
 
 void PlotActions::assign(AssignmentDialog::Kind kind)
 {
-    // Nothing is asked while a lock is held, and the depth is checked again after the dialog,
-    // since other code can run while the modal dialog is open.
-    if (sdk::AppLock::depth() > 0 || !AssignmentDialog::isPossible(m_session))
+    // Where there is nothing to assign, nothing is refused either.
+    if (!AssignmentDialog::isPossible(m_session))
         return;
+    // No dialog is opened while a lock is held, since its choice could not be applied.
+    if (refuseUnderLock(m_session)) {
+        Q_EMIT refused();
+        return;
+    }
     AssignmentDialog dialog(m_session, kind, &m_window);
-    if (dialog.exec() != QDialog::Accepted || sdk::AppLock::depth() > 0)
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    // Other code can run while the modal dialog is open, so a lock may be held by now. The user has
+    // accepted the dialog and must learn that its choice is lost.
+    if (refuseUnderLock(m_session)) {
+        Q_EMIT refused();
+        return;
+    }
     // The lock is held while the dialog's choice is applied; a false from assign means the session
     // did not take it.
     sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
@@ -70,9 +97,17 @@
 void PlotActions::chooseContour(int variable)
 {
     auto const frame = m_session.activeFrame();
-    // Choosing the variable the frame already has for 'C' sends no operation at all.
-    if (!frame || sdk::AppLock::depth() > 0 || frame->variableNumber('C') == variable)
+    // Choosing the variable the frame already has for 'C' sends no operation at all, and is no
+    // refusal while a lock is held.
+    if (!frame || frame->variableNumber('C') == variable)
         return;
+    if (refuseUnderLock(m_session)) {
+        // The chooser shows the new choice already, and no event of the session will correct it.
+        // The follower does so at the next idle moment, which comes after the lock is released.
+        m_follower.schedule();
+        Q_EMIT refused();
+        return;
+    }
     sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
     if (!m_session.perform(kernel::AssignVariable(frame->id, 'C', variable))) {
         // On refusal the follower is scheduled, so refresh sets the chooser back to the frame's
